When a board runs out of moves, the scramble plays the first shuffle that the model accepts as a viable start. That shuffle may offer just one or two moves, so the player can soon be stuck again and watch another scramble.

A scramble should prefer a shuffle with a comfortable number of moves. If the first viable one offers few, it should look a little further and play the one with the most moves. The existing limit on tries must still hold, a viable shuffle once found must not be lost, and a failed scramble must still leave the board as it was.

scrambleBoard shuffles `order`, writes the pieces to the live state and asks `model.isViableStartState()`. The first time the answer is yes, it builds the movements, puts the old arrangement back and returns the delta from `boardDeltaForPlay`. Viability is therefore a plain yes or no, and nothing in the loop distinguishes an arrangement with one move from an arrangement with ten.

That matters because a scramble exists for boards that offer no move. If the accepted arrangement has a single move, the player makes it, gravity and refill follow, and the board may well be stuck again. Refill brings new pieces, so this is not certain, but a sparse start makes it more likely. The model can already answer the finer question: `allMoves()` is public and const, and it is declared as returning every possible player move. The size of that list is the measure I need.

The simplest stricter rule is to reject every viable arrangement below some move count. I don't want that, because a cramped board may have only sparse arrangements, and the scramble would then return nullptr where it succeeds today. The rule has to be a preference: the first viable arrangement is kept as a fallback, and a later one replaces it only if it has strictly more moves. On a tie the earlier one stays, since replacing it gains nothing.

The other extreme is to use all of `kMaxScrambleTries` and take the best arrangement overall. That makes every scramble pay for 100 viability checks and up to 100 move searches, although a first success is usually good enough. I set two small limits instead. Three moves count as enough and end the search at once. After the first viable arrangement, at most ten further shuffles are spent looking for a better one. Both numbers are judgement calls, so they belong in named constants local to this file.

The overall limit must still hold. When the first viable arrangement appears at `attempt`, the loop bound becomes the smaller of `kMaxScrambleTries` and `attempt + 1 + kExtraScrambleTries`. It is set only once, at that first success. Later improvements don't extend it, so a run of slowly improving arrangements cannot prolong the search.

Take a board whose first shuffle, at attempt 0, is viable with one move, whose next three shuffles are not viable, and whose fifth, at attempt 4, is viable with five moves. The present code returns the arrangement from attempt 0. With the new rule the bound becomes 11 after attempt 0, the search goes on, and attempt 4 raises the best count from one to five. Five is at least three, so the loop stops there and the arrangement with five moves is played. Had attempt 0 offered three moves or more, the same arrangement as today would be played after a single shuffle.

Near the limit, suppose attempt 97 is the first viable one and has two moves. The present code returns it immediately. Now the bound is the smaller of 100 and 108, so attempts 98 and 99 still run. If neither is viable, the arrangement from attempt 97 is played after all. That is why a copy of `order` has to be kept: `shuffle` permutes the vector in place, so by the end of the loop `order` describes the last try and not necessarily the best one.

Restoring the board becomes simpler. Today `putBack` is called in two places: before `boardDeltaForPlay` on success, and after the loop on failure. Once the choice is made after the loop, both outcomes need the same step at the same point, so a single call serves them. It has to come before the play is computed, because `doEvent` reads each piece at its `from` point. On failure it keeps the model in agreement with the screen. The movements themselves are built as before, one per collected piece and with the same arguments, only from the kept order.

Boards with very few movable pieces need some care. With no collected piece or just one, there is only one arrangement, and shuffling it again cannot change the move count. If the model accepts it, the loop stops at once, as it does now, instead of asking ten more times about the same board. The result must also not be recognised by an empty kept order, because with no collected pieces a successful order is empty too. A separate `found` flag avoids that confusion.

There are side effects to be aware of. Extra tries draw further values from the shuffle generator, and the move search probably draws from `lrand48` as well. A run with a fixed seed can therefore take a different course after a scramble, even when the first arrangement is kept. I also rely on `allMoves()` being safe to call while the trial arrangement is on the live state. It is const, so that is probably fine, but it should be checked in the concrete models, as should whether any of them lists one swap twice, which would make three a weaker threshold than it looks.

The board interpreter calls `scrambleBoard(*m_model)` and receives a delta pointer, and neither the signature nor the meaning of an empty result changes. Whenever at least one of the tries is viable, a play is still computed. The cost for the caller is limited to the move searches and at most ten additional shuffles with their viability checks.

A test can use a model whose viability answers and move lists are scripted per try. It should pin down that a sparse first arrangement loses to a richer later one, that a tie keeps the earlier one, and that three moves end the search immediately. It should also check that a lone sparse arrangement is still played, that the number of viability checks never exceeds `kMaxScrambleTries`, and that a model which accepts nothing gets nullptr with every piece back at its old point.

@@ -1,9 +1,9 @@
 /*
  * Shuffles the pieces that may be scrambled and packs the accepted arrangement into a play.
  * scrambleBoard tries arrangements directly on the live state, asks the model whether each one is
- * a viable start, then restores the old positions before it hands the movements to
- * boardDeltaForPlay. The accepted shuffle therefore reaches the board through doEvent, which
- * applies the stored movements.
+ * a viable start and how many moves a viable one offers, then restores the old positions before it
+ * hands the movements of the best one to boardDeltaForPlay. The accepted shuffle therefore reaches
+ * the board through doEvent, which applies the stored movements.
  */
 #include "collapse/KVBoardScrambleEvent.h"
 
@@ -11,9 +11,20 @@
 #include "collapse/KVBoardDelta.h"
 #include "platform/system/Random.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace korvane::collapse {
+
+namespace {
+
+// A viable arrangement with at least this many moves is played without looking further.
+constexpr size_t kEnoughScrambleMoves = 3;
+// How many more arrangements are tried for a better one after the first viable one offered fewer
+// moves than that.
+constexpr int kExtraScrambleTries = 10;
+
+} // namespace
 
 BoardEvent::EventType BoardScrambleEvent::s_type = 0;
 
@@ -47,6 +58,17 @@
 
 bool BoardScrambleEvent::canPlay() { return true; }
 
+// The movements that take the piece at each points[i] to points[order[i]].
+static std::vector<PieceMovement> movementsForOrder(const std::vector<Point>& points, const std::vector<size_t>& order)
+{
+    std::vector<PieceMovement> movements;
+    movements.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        movements.emplace_back(points[i], points[order[i]], false, std::vector<Point>(), std::vector<Point>(),
+                               Point::NULL_POINT);
+    return movements;
+}
+
 std::shared_ptr<BoardDelta> scrambleBoard(BoardDataModel& model)
 {
     std::shared_ptr<BoardState> state = model.getState();
@@ -72,12 +94,18 @@
     }
     std::vector<size_t> order(points.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // The viable arrangement with the most moves so far. It needs its own flag: without any
+    // collected piece a viable order is empty too.
+    std::vector<size_t> bestOrder;
+    size_t bestMoves = 0;
+    bool found = false;
 
     auto putBack = [&]() {
         for (size_t i = 0; i < pieces.size(); ++i)
             state->setPieceAt(pieces[i], points[i]);
     };
-    for (int attempt = 0; attempt < kMaxScrambleTries; ++attempt)
+    int tries = kMaxScrambleTries;
+    for (int attempt = 0; attempt < tries; ++attempt)
     {
         platform::random::shuffle(order.begin(), order.end());
         // order is a permutation of the collected points, so each of them is written exactly once
@@ -87,19 +115,29 @@
             state->setPieceAt(pieces[i], points[order[i]]);
         if (!model.isViableStartState())
             continue;
-        std::vector<PieceMovement> movements;
-        movements.reserve(pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
-            movements.emplace_back(points[i], points[order[i]], false, std::vector<Point>(), std::vector<Point>(),
-                                   Point::NULL_POINT);
-        // doEvent reads each piece at its from point, so the old arrangement must be back before
-        // the play is computed.
-        putBack();
-        return model.boardDeltaForPlay(std::make_shared<BoardScrambleEvent>(std::move(movements)));
+        // Counted while the arrangement is on the board. With equal counts the earlier one stays.
+        const size_t moves = model.allMoves().size();
+        if (!found || moves > bestMoves)
+        {
+            bestOrder = order;
+            bestMoves = moves;
+        }
+        if (!found)
+        {
+            // Set once, so that later improvements do not prolong the search.
+            found = true;
+            tries = std::min(kMaxScrambleTries, attempt + 1 + kExtraScrambleTries);
+        }
+        // Fewer than two pieces have a single arrangement, so another try could not do better.
+        if (bestMoves >= kEnoughScrambleMoves || pieces.size() < 2)
+            break;
     }
-    // The screen still shows the old arrangement; the model must agree with it.
+    // The screen still shows the old arrangement and doEvent reads each piece at its from point,
+    // so the old arrangement must be back whether or not a play follows.
     putBack();
-    return nullptr;
+    if (!found)
+        return nullptr;
+    return model.boardDeltaForPlay(std::make_shared<BoardScrambleEvent>(movementsForOrder(points, bestOrder)));
 }
 
 } // namespace korvane::collapse
